At a choice of two to four items, the item that lights up under the cursor is not always the item that a click takes. On the 640-wide screen the rows of a replayed choice light up a few pixels above where they accept a click, so near a row's lower edge one answer is highlighted and the one above it is chosen. Live rows there, choice graphics on that screen, and replayed choices on the wide screen without choice graphics also disagree. The highlighted item must be the one a click takes. What clicks choose today must not change.

A choice has two readers of the cursor position. ChooseAt decides which item a click takes, and HoverChoiceRows or HoverSingleChoice decides which item gets the LayerMenuHighlight highlight and the hover sound. Each of them works out the layout and the rectangles on its own, and the two answers have drifted apart. The player trusts the highlight, so a disagreement here can send the story down a branch that the player did not mean to pick.

The clearest case is a replayed choice in the narrow layout. OnClickRow tests rows that start at 393 + 24 * k and are 21 high. HoverChoiceRows tests rows that start at 389 + 24 * k for replayed modes and are 22 high. Hit includes all four edges, so the click band of the first row is 393 to 414, while its hover band is 389 to 411. The second row accepts clicks from 417 to 438 but lights up from 413 to 435.

Take the point (300, 414) in GameModeReplayChoice2, narrow, with the choice graphics off. The hover loop misses k = 0, because 414 lies below 411, and then hits k = 1, so the second answer lights up. The click loop hits k = 0, because 414 is the last line of its band, and TakeChoice receives item 1, the first answer. The point (300, 390) shows the milder form: the hover lights the first row, while a click there finds no row at all.

Live choices in the narrow layout are off by one line. Their hover rows start at 393 like the click rows, but they are 22 high instead of 21. At (300, 415) the first row is lit and a click does nothing. That is a small error on its own, but it comes from the same cause, and a fix that touched only the 389 would leave it behind.

The second kind of disagreement is about which layout is in force. ChooseAt uses the boxes of gScreenObjects for live choices only when the layout is not narrow and ChoiceGraphicsOn() holds, and for replayed choices whenever the layout is not narrow. The hover asks ChoiceGraphicsOn() alone. With graphics on in the narrow layout, the hover therefore tests boxes while the click tests rows. With graphics off in a wide replayed choice, the hover tests rows while the click tests boxes. I have not established how often the scripts reach those two states, but nothing in these functions rules them out.

When the two disagree, I have to choose which side is right, and I take the click. It decides what the game does, and the requirement is that existing clicks keep their meaning. The highlight picture supports this for the narrow rows: it is drawn at 394 + 24 * k with a height of 24, which fits a click row starting at 393 far better than a hover row starting at 389. There is also a caller that depends on the click side, since the keyboard code passes the polled cursor position to HandleLeftClick, so moving the click rectangles would reach beyond the mouse.

The smallest repair would be to change 389 to 393 and 22 to 21, and to copy the layout conditions from ChooseAt into the hover. That cures today's symptoms but keeps two copies of the same decision, and the copies are what drifted. I prefer one function, ChoiceItemUnder, that returns the index of the item under the point or -1, and to have both ChooseAt and the hover call it. Then the lit item and the taken item cannot differ for the same point and the same state.

That function needs two answers that also deserve one home. ChoiceShowsBoxes(mode) says whether the items are boxes or rows, with exactly the conditions that ChooseAt applies now: the single choice follows ChoiceGraphicsOn() in either layout, the narrow layout otherwise means rows, and in the wide layout a replayed choice always has boxes while a live one has them when the graphics are on. ChoiceRowRect(mode, k) gives the click rectangle of a row, with the numbers of OnClickRow untouched.

On the hover side, HoverChoiceItem replaces both hover functions. It asks for the item, clears the highlight through NoChoiceHovered when there is none, and otherwise picks the highlight picture for the same layout. The pictures keep their present coordinates: the 664 x 48 part for a box, the 640 x 24 strip for a narrow row, and the 800 x 32 strip for a wide row. The old single-choice code drew its row highlight at 488, which is what 488 + 32 * k gives for k = 0, so the single choice needs no branch of its own for drawing.

The single choice needs care in one respect. OnClickRow gives it the wide rectangle even in the narrow layout, and HoverSingleChoice does the same with 34, 489, 722, 31. Both the row rectangle and the choice of picture therefore have to exclude the single-choice modes from the narrow case. With that condition in place, hover and click agree for modes GameModeSingleChoice and GameModeSingleChoiceReplay exactly as they do now, with the same rectangle and the same highlight.

The boxes keep their own hit rule. HitInside wants the point strictly inside, whereas Hit takes the edges as well, and ChoiceItemUnder uses the former for boxes and the latter for rows, just as ChooseAt does. Items are tried in order from 0 and the first hit wins, which also matches the present loops. TakeChoice still receives the item count, the item numbered from 1 and the flag that tells boxes from rows, so the sound, the slide-out and the resume of play follow the same path as before.

The test for a single choice is written out in several places, and ChoiceShowsBoxes would add one more copy. I give it a name, SingleChoiceMode, along with ReplayBoxChoiceMode for the replayed box choices, and use them in SlideChoiceOut and TakeChoice too. These functions act on the item that the shared test found, so they should classify the mode in the same terms. The conditions are the same, so their results do not change.

The visible effect is confined to the hover. For (300, 414) in the replayed narrow choice, the new code lights k = 0 and a click still takes the first answer. For (300, 390) and for (300, 415) in a live narrow choice, nothing lights up, which is honest because a click there chooses nothing. In a wide replayed choice without graphics, the text rows no longer light up, and a box lights up where a click would take it. The hover sound follows, since HighlightChoice compares the same index with gLastHoverItem.

A test should hover and click the same point in the same state and compare the two, instead of checking the rectangles separately. For the narrow layout I would pin 390, 393, 414, 415 and 417 in a replayed choice, plus 414 and 415 in a live one. Two more cases should cover the layout decision: graphics on in the narrow layout, and graphics off in a wide replayed choice with the boxes set. A single choice hovered at its wide row in the narrow layout guards the exception that is easiest to lose.

@@ -97,6 +97,21 @@
 bool QuickSaveExists() { return gLayers[LayerQuickSave].image != 0; }
 bool ChoiceGraphicsOn() { return gLayers[LayerChoice].flags != 0; }
 
+bool SingleChoiceMode(int32_t mode) {
+  return mode == GameModeSingleChoice || mode == GameModeSingleChoiceReplay;
+}
+
+bool ReplayBoxChoiceMode(int32_t mode) {
+  return mode >= GameModeReplayChoice2 && mode <= GameModeReplayChoice4;
+}
+
+// Whether the items of the mode's choice are boxes (gScreenObjects) or rows of the message window.
+bool ChoiceShowsBoxes(int32_t mode) {
+  if (SingleChoiceMode(mode)) return ChoiceGraphicsOn();
+  if (NarrowLayout()) return false;
+  return ReplayBoxChoiceMode(mode) || ChoiceGraphicsOn();
+}
+
 // ---- button actions -------------------------------------------------------------------------------
 
 void ToggleSkip() { gSkipMode = gSkipMode ? 0 : 1; }
@@ -310,15 +325,27 @@
   ShowHighlight(gLayers[LayerWindowHighlight], 552 + b, 353 + d, 136, gLayers[LayerWindowIcons].value3, 24, 24);
 }
 
-bool OnClickRow(int32_t mode, int k, int x, int y) {
-  const bool single = mode == GameModeSingleChoice || mode == GameModeSingleChoiceReplay;
-  if (NarrowLayout() && !single) return Hit(x, y, 60, 393 + 24 * k, 526, 21);
-  return Hit(x, y, 34, 489 + 32 * k, 722, 31);
+// The area of row k while the items are rows; the single choice has the wide row in both layouts.
+ScreenRect ChoiceRowRect(int32_t mode, int k) {
+  if (NarrowLayout() && !SingleChoiceMode(mode)) return {60, 393 + 24 * k, 526, 21};
+  return {34, 489 + 32 * k, 722, 31};
+}
+
+// The item of the mode's choice under the point, counted from 0, or -1 for none. The hover and the
+// click both ask here, so that the item that lights up is the one that a click takes.
+int ChoiceItemUnder(int32_t mode, int x, int y) {
+  const int n = ChoiceItemCount(mode);
+  const bool boxes = ChoiceShowsBoxes(mode);
+  for (int k = 0; k < n; ++k) {
+    const bool hit = boxes ? HitInside(x, y, gScreenObjects[size_t(k)]) : Hit(x, y, ChoiceRowRect(mode, k));
+    if (hit) return k;
+  }
+  return -1;
 }
 
 // Slides the boxes out; the effect step resumes play at the slide's end.
 void SlideChoiceOut(int32_t mode, int n, int item) {
-  const bool single = mode == GameModeSingleChoice || mode == GameModeSingleChoiceReplay;
+  const bool single = SingleChoiceMode(mode);
   LayerState& choice = gLayers[LayerChoice];
   choice.alpha = single ? 33 : 5;
   gActiveLayer = LayerChoice;
@@ -336,8 +363,8 @@
 }
 
 void TakeChoice(int32_t mode, int n, int item, bool object) {
-  const bool single = mode == GameModeSingleChoice || mode == GameModeSingleChoiceReplay;
-  const bool replay = mode >= GameModeReplayChoice2 && mode <= GameModeReplayChoice4;
+  const bool single = SingleChoiceMode(mode);
+  const bool replay = ReplayBoxChoiceMode(mode);
   if (object) {
     SetBacklogIndex(0);
     PlaySoundByKind(SoundKindClickSound, 9);
@@ -369,17 +396,10 @@
 
 // True when an item was under the point (and chosen).
 bool ChooseAt(int32_t mode, int x, int y) {
-  const int n = ChoiceItemCount(mode);
-  bool objects = ChoiceGraphicsOn();
-  if (mode >= GameModeChoice2 && mode <= GameModeChoice4) objects = !NarrowLayout() && ChoiceGraphicsOn();
-  if (mode >= GameModeReplayChoice2 && mode <= GameModeReplayChoice4) objects = !NarrowLayout();
-  for (int k = 0; k < n; ++k) {
-    const bool hit = objects ? HitInside(x, y, gScreenObjects[size_t(k)]) : OnClickRow(mode, k, x, y);
-    if (!hit) continue;
-    TakeChoice(mode, n, k + 1, objects);
-    return true;
-  }
-  return false;
+  const int k = ChoiceItemUnder(mode, x, y);
+  if (k < 0) return false;
+  TakeChoice(mode, ChoiceItemCount(mode), k + 1, ChoiceShowsBoxes(mode));
+  return true;
 }
 
 // The window buttons of modes 9 to 11, 28 and 29, first hit only, no lock test but the chart's;
@@ -668,36 +688,21 @@
   gLayers[LayerMenuHighlight].flags = 0;
 }
 
-void HoverChoiceRows(int32_t mode, int x, int y) {
-  const int n = ChoiceItemCount(mode);
-  const bool replay = mode >= GameModeReplayChoice2;
-  for (int k = 0; k < n; ++k) {
-    if (ChoiceGraphicsOn()) {
-      const ScreenObject& box = gScreenObjects[size_t(k)];
-      if (!HitInside(x, y, box)) continue;
-      HighlightChoice(k, box.x, box.y, 76, 0, 664, 48);
-      return;
-    }
-    if (NarrowLayout()) {
-      if (!Hit(x, y, 60, (replay ? 389 : 393) + 24 * k, 526, 22)) continue;
-      HighlightChoice(k, 0, 394 + 24 * k, 0, 320, 640, 24);
-      return;
-    }
-    if (!Hit(x, y, 34, 489 + 32 * k, 722, 31)) continue;
+// Lights the item that a click at the point would take, with the highlight of its layout.
+void HoverChoiceItem(int32_t mode, int x, int y) {
+  const int k = ChoiceItemUnder(mode, x, y);
+  if (k < 0) {
+    NoChoiceHovered();
+    return;
+  }
+  if (ChoiceShowsBoxes(mode)) {
+    const ScreenObject& box = gScreenObjects[size_t(k)];
+    HighlightChoice(k, box.x, box.y, 76, 0, 664, 48);
+  } else if (NarrowLayout() && !SingleChoiceMode(mode)) {
+    HighlightChoice(k, 0, 394 + 24 * k, 0, 320, 640, 24);
+  } else {
     HighlightChoice(k, 0, 488 + 32 * k, 0, 0, 800, 32);
-    return;
-  }
-  NoChoiceHovered();
-}
-
-void HoverSingleChoice(int x, int y) {
-  if (ChoiceGraphicsOn()) {
-    const ScreenObject& box = gScreenObjects[0];
-    if (HitInside(x, y, box)) return HighlightChoice(0, box.x, box.y, 76, 0, 664, 48);
-  } else if (Hit(x, y, 34, 489, 722, 31)) {
-    return HighlightChoice(0, 0, 488, 0, 0, 800, 32);
-  }
-  NoChoiceHovered();
+  }
 }
 
 void HoverTextPlay(int x, int y) {
@@ -717,10 +722,7 @@
 void HoverChoices(int32_t mode, std::span<const HoverButton> chain, int x, int y) {
   UpdateSideMenu(x, y);
   if (IconsShown()) HoverWindowButtons(chain, false, x, y);
-  if (mode == GameModeSingleChoice || mode == GameModeSingleChoiceReplay)
-    HoverSingleChoice(x, y);
-  else
-    HoverChoiceRows(mode, x, y);
+  HoverChoiceItem(mode, x, y);
 }
 
 }  // namespace
